The tests for the rule-file stream hardly check how it reports data that ends too early. Missing bytes are delivered as zeros, so a cut field can give the same value as a complete one, and only `ranPastEnd()` tells the two apart. No test asks it.

Check that answer for the primitive fields, doubles included, for complete and cut data. Read the primitive table from files as well as from memory. Also make sure that a rule record of each known version is rejected wherever the data ends after its first byte. Keep all existing checks.

The stream has a deliberate rule for missing data: past the end every byte reads as 0, and nothing is rejected at that level. The comment in the primitive table test says so directly, because a reader that cares about missing data has to ask `ranPastEnd()`. Yet the test that carries this comment does not ask it. It checks the value, the next byte or `remaining()`, and `hasFailed()`.

Those three checks cannot tell a cut field from a complete one. Take the row "int cut short" with the bytes 01 02. It reads as 16908288, `remaining()` is 0 and `hasFailed()` is false. A complete int of 01 02 00 00 gives exactly the same three answers. If `ranPastEnd()` always returned false, or always returned true, every row would still pass today.

That matters because of who depends on the answer. `TessRule::readExternal` is documented to reject a record that the data ends inside, and it probably does so by asking the stream at the end of the record. A fault in this flag would therefore either let damaged rule files through or refuse good ones.

I want the expectation to live in the table itself, so `PrimitiveRow` gets a `pastEnd` member. It has a default of false, because most rows hold complete fields and can stay as they are. "int cut short" and "text past the end" set it to true. Giving the cut rows a separate test is the alternative, but then the complete rows would not prove that the flag stays down, and that half is just as important.

The most telling rows come in pairs with the same value. Four stored zero bytes read as the int 0 with the flag down, while two zero bytes read as the same 0 with the flag up. Likewise, a text of length 1 holding a stored NUL is empty, and so is a text of length 1 with nothing after its length. In each pair the value is equal, `remaining()` is 0 both times, and only `ranPastEnd()` differs.

Two more cut rows cover the other multi-byte fields. The long version form 00 01 lacks its last two bytes, so the 24-bit number is 01 00 00, which is 65536. An unsigned short with only 01 reads as 256. I do not add a row for a multi-byte character that is cut in its middle. The header does not say what such a character should decode to, and I do not want to fix an accident as a requirement.

I also leave out a row with no bytes at all. An empty vector may hand `openMemory` a null pointer, and the header describes the memory pointer as set only when there is an in-memory source. Whether the stream treats that as an empty source still has to be checked. The empty case is covered through an empty file instead, where the existing test already opens one and reads version 0.

The primitive table is read only from memory today, although rule files are what the engine loads in practice. Where the data ends is exactly where the two sources can differ, because a file has to report that it has no further block. I therefore read each row twice, once through `openMemory` and once through `open`. Both reads go through the same expectations, and the trace text names the source, so a failure points at the right one. A fresh `DataInput` is still made per read, since the flags stay set once raised.

Reading rows from files needs `TempFile`, which is declared below the tests that would use it. Moving the class up next to the other helpers is enough, and its code stays as it is. Each row makes one small file and removes it again together with its folder, which is cheap for a table of this size.

Doubles deserve their own case, because the value check is weakest there. The double 1.5 is stored as 3f f8 followed by six zero bytes. Cut to 2 bytes, it still reads as exactly 1.5, since the padding restores the missing part. So I go through the lengths from 2 to 8 and expect the bits of 1.5 every time, with `ranPastEnd()` true below 8 and false at 8. The existing table of IEEE values also gains a check that a complete double leaves the flag down.

Two existing tests need the flag at particular moments. In the test that reads past a single byte 07, the flag must be down after the first version and up after the second one. It must still be up after the later fields, with `remaining()` at 0, because padding zeros do not count as delivered. In the block test, the int -5 ends the file exactly, so the flag must be down there and rise only with the next int. That catches a stream that raises it as soon as the data is used up rather than when more is asked for.

The same question then has to be asked for a whole record. The existing check on a cut rule file covers one cut, and the rejection should not depend on where the cut falls. For each of the versions 1, 2 and 3 I build a record with a root component, confirm that the complete record is accepted, and then cut it to every shorter length from 1 up. Wherever the cut falls, the reader either asks for a missing byte or meets a count that cannot fit, so the rule must count as failed.

The loop starts at 1 for a reason. With no bytes left the version reads as 0, which is an unknown version, and an unknown version is not a rejection by itself. I check only `failed` here and not the error text. A cut inside the class name or a count can be rejected by another reader first, and the header does not promise which text remains in the end. The existing check of the text "TessRule" for its one cut stays as it is.

No engine code has to change for any of this. What the tests should pin down is the contract in the header: the flag rises when a read asks for bytes beyond the end, it is independent of the value delivered, and it is not a rejection on the stream itself. One assumption remains, namely that the file source raises the flag just as the memory source does. The header makes no distinction between the two, so a difference would be a real fault and not a problem of the test.

@@ -44,11 +44,22 @@
     std::function<std::string(DataInput&)> read;
     std::string expected;
     int nextByte;  // the byte the following read sees; -1 at the end of data
+    bool pastEnd = false;  // whether the read asks for bytes that the data does not have
 };
 
 // Takes long long so that int, int32_t and bool convert without loss; a bool comes out as "1" or
 // "0".
 std::string asInt(long long v) { return std::to_string(v); }
+
+// One rule file with exactly these bytes in a folder of its own, removed with it.
+class TempFile {
+public:
+    // The folder is declared before the path and so exists when the path is built from it;
+    // swapping the two members would use the folder before its construction.
+    explicit TempFile(const Bytes& content) : path(folder / "file.rule") { rulefile::writeFile(path, content); }
+    bmtest::TempDir folder{"bm-rule-"};
+    std::string path;
+};
 
 TEST(DataInputTest, PrimitivesReadTheirBytesAndLeaveTheRestInPlace)
 {
@@ -71,7 +82,17 @@
         {"int big-endian", {0x00, 0x00, 0x01, 0x00}, integer, "256", -1},
         {"int negative", {0xff, 0xff, 0xff, 0xfe}, integer, "-2", -1},
         {"int largest", {0x7f, 0xff, 0xff, 0xff}, integer, "2147483647", -1},
-        {"int cut short", {0x01, 0x02}, integer, "16908288", -1},
+        {"int cut short", {0x01, 0x02}, integer, "16908288", -1, true},
+        // The same value twice: only the past-the-end flag tells stored zeros from missing bytes.
+        {"int of stored zeros", {0x00, 0x00, 0x00, 0x00}, integer, "0", -1},
+        {"int of missing zeros", {0x00, 0x00}, integer, "0", -1, true},
+        {"long version cut short", {0x00, 0x01}, version, "65536", -1, true},
+        {"unsigned short cut short",
+         {0x01},
+         [](DataInput& in) { return asInt(in.readUnsignedShort()); },
+         "256",
+         -1,
+         true},
         {"empty text", {0x00, 0x00, 0x41}, utf, "", 0x41},
         {"plain text", {0x00, 0x03, 0x41, 0x62, 0x43}, utf, "41 62 43 ", -1},
         {"lowered text", {0x00, 0x03, 0x41, 0x62, 0x43}, lowerUtf, "61 62 63 ", -1},
@@ -86,26 +107,37 @@
         {"bad lead byte stops the text", {0x00, 0x03, 0x41, 0x90, 0x42}, utf, "41 ", 0x42},
         {"lead byte F0 stops the text", {0x00, 0x02, 0xf0, 0x41}, utf, "", 0x41},
         {"NUL ends the text for its users", {0x00, 0x04, 0x41, 0xc0, 0x80, 0x42, 0x43}, utf, "41 ", 0x43},
-        {"text past the end", {0x00, 0x05, 0x41}, utf, "41 ", -1},
+        {"text past the end", {0x00, 0x05, 0x41}, utf, "41 ", -1, true},
+        {"text of one stored NUL", {0x00, 0x01, 0x00}, utf, "", -1},
+        {"text with nothing after its length", {0x00, 0x01}, utf, "", -1, true},
     };
-    // A stream is made per row because the past-the-end and failed flags stay set once raised.
-    // openMemory borrows the row's bytes, which outlive the stream.
+    // Each row is read from memory and from a file, as the end of the data is found differently in
+    // the two. A stream is made per read because the past-the-end and failed flags stay set once
+    // raised. openMemory borrows the row's bytes, which outlive the stream.
     for (const PrimitiveRow& row : rows) {
-        SCOPED_TRACE(row.what);
-        DataInput in;
-        in.openMemory(row.bytes.data(), row.bytes.size());
-        EXPECT_EQ(row.read(in), row.expected);
-        // A zero read at the end looks the same as a stored zero, so rows that use up their data
-        // are checked through remaining() instead. Padding zeros are not counted as delivered, so
-        // it stays exact after a short read.
-        if (row.nextByte >= 0) {
-            EXPECT_EQ(in.readUnsignedByte(), row.nextByte);
-        } else {
-            EXPECT_EQ(in.remaining(), 0u);
+        TempFile file(row.bytes);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (fromFile ? ", from a file" : ", from memory"));
+            DataInput in;
+            if (fromFile) {
+                ASSERT_TRUE(in.open(file.path.c_str()));
+            } else {
+                in.openMemory(row.bytes.data(), row.bytes.size());
+            }
+            EXPECT_EQ(row.read(in), row.expected);
+            EXPECT_EQ(in.ranPastEnd(), row.pastEnd);
+            // A zero read at the end looks the same as a stored zero, so rows that use up their
+            // data are checked through remaining() instead. Padding zeros are not counted as
+            // delivered, so it stays exact after a short read.
+            if (row.nextByte >= 0) {
+                EXPECT_EQ(in.readUnsignedByte(), row.nextByte);
+            } else {
+                EXPECT_EQ(in.remaining(), 0u);
+            }
+            // Neither a short field nor a bad lead byte is a rejection at this level; a reader that
+            // cares about missing data has to ask ranPastEnd().
+            EXPECT_FALSE(in.hasFailed());
         }
-        // Neither a short field nor a bad lead byte is a rejection at this level; a reader that
-        // cares about missing data has to ask ranPastEnd().
-        EXPECT_FALSE(in.hasFailed());
     }
 }
 
@@ -147,6 +179,24 @@
         DataInput in;
         in.openMemory(b.data(), b.size());
         EXPECT_EQ(bitsOf(in.readDouble()), bitsOf(row.expected));
+        EXPECT_FALSE(in.ranPastEnd());
+    }
+}
+
+// 1.5 is stored as 3f f8 and six zero bytes, so every cut that keeps the first two bytes still reads
+// as 1.5: the value cannot reveal the missing bytes, only the flag can.
+TEST(DataInputTest, DoublesCutShortAreToldFromWholeOnes)
+{
+    const Bytes whole = DataOut().writeDouble(1.5).data();
+    for (size_t length = 2; length <= whole.size(); length++) {
+        SCOPED_TRACE(length);
+        const Bytes b = rulefile::truncated(whole, length);
+        DataInput in;
+        in.openMemory(b.data(), b.size());
+        EXPECT_EQ(bitsOf(in.readDouble()), bitsOf(1.5));
+        EXPECT_EQ(in.ranPastEnd(), length < whole.size());
+        EXPECT_EQ(in.remaining(), 0u);
+        EXPECT_FALSE(in.hasFailed());
     }
 }
 
@@ -156,14 +206,19 @@
     DataInput in;
     in.openMemory(b.data(), b.size());
     EXPECT_EQ(in.readVersion(), 7);
+    // Using up the data is not yet running past its end.
+    EXPECT_FALSE(in.ranPastEnd());
     // The zero read for the first byte selects the long form, whose three further bytes are zeros
     // as well.
     EXPECT_EQ(in.readVersion(), 0);
+    EXPECT_TRUE(in.ranPastEnd());
     EXPECT_EQ(in.readInt(), 0);
     EXPECT_FALSE(in.readBoolean());
     // The length itself reads as 0, so no characters are asked for.
     EXPECT_EQ(in.readUTF(), "");
     EXPECT_EQ(in.readDouble(), 0.0);
+    EXPECT_TRUE(in.ranPastEnd());
+    EXPECT_EQ(in.remaining(), 0u);
     EXPECT_FALSE(in.hasFailed());
 }
 
@@ -201,16 +256,6 @@
     EXPECT_FALSE(in.countFits(4, 2));
 }
 
-// One rule file with exactly these bytes in a folder of its own, removed with it.
-class TempFile {
-public:
-    // The folder is declared before the path and so exists when the path is built from it;
-    // swapping the two members would use the folder before its construction.
-    explicit TempFile(const Bytes& content) : path(folder / "file.rule") { rulefile::writeFile(path, content); }
-    bmtest::TempDir folder{"bm-rule-"};
-    std::string path;
-};
-
 TEST(DataInputTest, FilesAreReadInBlocksAcrossTheirBoundaries)
 {
     // A text that straddles the first 2048-byte block, and an int after it.
@@ -225,8 +270,11 @@
     in.read(skipped, sizeof skipped);
     EXPECT_EQ(in.readUTF(), "abcdef");
     EXPECT_EQ(in.readInt(), -5);
+    // The int ends the file exactly, so nothing has been missing so far.
+    EXPECT_FALSE(in.ranPastEnd());
     // Asks for bytes after the last block, where the file has nothing more to give.
     EXPECT_EQ(in.readInt(), 0);
+    EXPECT_TRUE(in.ranPastEnd());
     EXPECT_EQ(in.remaining(), 0u);
     in.close();
     EXPECT_EQ(in.getFd(), -1);
@@ -241,6 +289,8 @@
     // and not as a failed open.
     EXPECT_TRUE(none.open(empty.path.c_str()));
     EXPECT_EQ(none.readVersion(), 0);
+    // This is what tells the empty file from one that stores version 0.
+    EXPECT_TRUE(none.ranPastEnd());
 }
 
 TEST(DataInputTest, DestroyingAnOpenStreamClosesItsFile)
@@ -307,6 +357,26 @@
     // not reveal the cut.
     EXPECT_TRUE(cut.failed);
     EXPECT_EQ(cut.error, "TessRule");
+}
+
+TEST_F(TessRuleTest, RecordsCutAnywhereAfterTheVersionAreRejected)
+{
+    const Bytes root = rulefile::nodeComponent({.parent = {.version = 1}, .words = {"method"}});
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        const Bytes whole = rulefile::ruleRecord({.version = version,
+                                                  .ruleType = "java",
+                                                  .pairs = {{"ID", "a"}, {"Sev", "2"}},
+                                                  .header1 = "first",
+                                                  .header2 = "second",
+                                                  .root = root});
+        // The whole record passes, so each failure below comes from the cut alone.
+        EXPECT_FALSE(readRule(whole).failed);
+        // Starts at 1: without its first byte the record reads as version 0, which is unknown and
+        // not a rejection. The error text is left open, as it can depend on the field that is cut.
+        for (size_t length = 1; length < whole.size(); length++)
+            EXPECT_TRUE(readRule(rulefile::truncated(whole, length)).failed) << "cut to " << length;
+    }
 }
 
 TEST_F(TessRuleTest, RecordVersionsReadTheirHeaderFields)
